Much of the module 3 calculation test relies on a single method per case. The round pile runs only under GyrationMin, the exchanged rectangle only under GyrationMax, and the stopped calculations only under PerimeterEqual. A method that was wired wrongly into calculate could therefore slip past these cases. Please take all eight methods through those three cases. Also take them through complete calculations of an oblong, a rectangle and a square, checking the figures from the equivalent diameter to Ra. Equal area should also be shown to agree with module 1 on those piles. No existing check may be lost.

Module 3 is module 1's calculation with one substitution: the equivalent diameter comes from the method chosen in the drop-down. The risk in such a design lies in the wiring. The formula for a method can be right while calculate passes it the wrong side, uses it for one ratio and not the other, or gives the wrong verdict with it. A test of calculate should therefore run every method through the places where the diameter enters.

The present cases do not do that. RoundPileIgnoresTheMethodAndComplies sets GyrationMin and nothing else, although its name makes a claim about the method in general. The exchanged rectangle sets GyrationMax only. The stopped calculations all start from oblongInSoftIntactRock(DeqMethod::PerimeterEqual), and the comment above them says so. In each case one method stands in for eight.

The weakest of the three is the stopped calculation. PerimeterEqual is over-standard on an oblong, so the only verdict that the test can see is OverStandard. An implementation that always reported OverStandard after a late stop would pass. The row with frk "0" shows this. Today it runs once and expects OverStandard. When the same row runs under all eight methods, AreaEqual has to give Compliant and the other seven have to give OverStandard, so a constant can no longer satisfy it.

I keep the table of stopped cases as it is and put a loop over the methods inside the loop over the cases. The kind of stop and the presence of a verdict stay expectations of the row, because none of these stops depends on the equivalent diameter. The expected verdict is written out as a comparison with AreaEqual. I prefer that to calling verdictOf here, since the literal rule is independent of the code that probably produces the verdict.

For the round pile, the diameter must be exactly 1200.0 under every method, and I keep the exact comparison. I also compare all the result boxes with those of the equal-area run. That is a stronger statement than the diameter alone, because it would catch a method that leaks into ζr or Ra by another path. The compliant verdict and the green Ra box are then checked for each method as well.

For the rectangle, the useful property is that the order of entry does not matter. With d "1000" and c "2000", the present lines check that the fields read back as "2000" and "1000" and that GyrationMax gives 2309.40. I add a second input with the long side first and require the same diameter, boxes and verdict from both under each method. Under AreaEqual, for example, both orders should give a diameter of about 1595.77 and a ratio of about 0.627 for a socket of 1000 mm.

This comparison alone would miss an error that affects both orders equally, so the 2309.40 figure and its ratio stay for GyrationMax. The ratio to d also has to follow the method on a rectangle. The present lines check that through 1000 / 2309.401, and I add the general form, in which ratioToD equals ratioToDeq for every method.

The larger gap is a complete calculation for every method on every non-round shape. I considered a table of literal figures for each method and shape, but that would be 24 rows of numbers that a reader could hardly verify, and it would repeat what a test of the formulas should fix. The header deqmethod.h declares equivalentDiameter, which is the formula itself, so I can ask calculate to agree with it. What remains under test is the wiring, which is the job of this file.

From the diameter onwards the sweep follows the chain step by step. The ratio is the socket depth over deq, ζr is zetaOf at that ratio times the process factor, Qrk is ζr·frk·Ap / 1000, and Ra is Qrk over kSafetyFactor. Each step takes the value reported by the step before it, so a failure points at the link that broke. The Ra box is compared with forceBoxText, which is the function declared for writing that box.

The sweep also pins what must not move. Area, perimeter and Rc are compared with the equal-area run of the same pile. An oblong's ratio to d stays at depth over d, while a rectangle's follows the method. The file comment now says that the ratio to d stays with the real section, without that distinction, so I narrow the sentence to the oblong. The box colours are compared as a whole map built from kMethodBoxes, which means that a coloured Rc box would fail too.

The piles are an oblong of 1000 and 500 with a depth of "2.0d", a rectangle of 2000 and 1000 with "1.5b", and a square of 1000 with "1.5b". The square is entered as Rectangular with equal sides, because the inputs offer round, oblong or rectangular. The depths are 2000, 1500 and 1500 mm. I use frk 10 so that the rock is plainly soft and the formula for Qrk stays in familiar territory.

Equal area deserves its own comparison, because it is the one method that must reproduce module 1. According to the headers, an empty DeqRule in module 1 means the equal-area diameter, so the same inputs can go to sp::module1::calculate directly. I run each pile in fairly intact and in fairly broken rock. In the second rock the rectangle has a depth of 1500 mm against a diameter of about 1595.77 mm, a ratio of about 0.94, so the hint about a short socket is compared as well. The other two piles are deeper than their diameters and go on without it.

On tolerances, the diameters are compared with EXPECT_DOUBLE_EQ, since the same formula on the same arguments should agree to the last few bits. The ratios and ζr get 1e-9 and the forces 1e-6, because a different order of multiplication may move the last digits. Those margins are far below anything that the result boxes display.

The pile table and its small builder go into the anonymous namespace, because two tests share them. The loops use the same counter up to kDeqMethodCount that the neighbouring test of verdicts probably uses already, so a ninth method would join the sweeps without further work here. SCOPED_TRACE names the pile and the method in the nested loops, since a bare number from one of many passes would be hard to place. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests module 3's calculate on text inputs. The method's equivalent diameter feeds the socket
- * ratio, ζr, Qrk and Ra, while area, perimeter, the ratio to d and Rc stay with the real section.
+ * ratio, ζr, Qrk and Ra, while area, perimeter, Rc and an oblong's ratio to d stay with the real section.
  * Results are checked as numbers, as display texts keyed by box name, as box colours, and as a
- * status change applied to a StatusLine. Other cases fix the verdict for each section and method,
+ * status change applied to a StatusLine. Sweeps take every method through an oblong, a rectangle and
+ * a square, and hold equal area against module 1. Other cases fix the verdict for each section and method,
  * the swap of a rectangle entered short side first, broken-rock stops and hints, and whether a
  * stopped calculation carries a verdict. The last cases cover sections whose area underflows or
  * overflows.
@@ -40,6 +41,28 @@
     in.hr = "2.0d";
     in.frk = "10";
     in.integrity = "完整";
+    in.method = method;
+    return in;
+}
+
+// The non-round piles of the sweeps over the methods: the field texts, and the same sizes in mm.
+const struct NonRoundPile {
+    SectionType section;
+    const char *d, *c, *hr;
+    double first, second, depth;
+} kNonRoundPiles[] = {
+    {SectionType::Oblong, "1000", "500", "2.0d", 1000.0, 500.0, 2000.0},
+    {SectionType::Rectangular, "2000", "1000", "1.5b", 2000.0, 1000.0, 1500.0},
+    {SectionType::Rectangular, "1000", "1000", "1.5b", 1000.0, 1000.0, 1500.0}, // a square
+};
+
+Inputs inSoftRock(const NonRoundPile& pile, DeqMethod method) {
+    Inputs in;
+    in.section = pile.section;
+    in.d = pile.d;
+    in.c = pile.c;
+    in.hr = pile.hr;
+    in.frk = "10";
     in.method = method;
     return in;
 }
@@ -91,6 +114,61 @@
     }
 }
 
+// The formulas of the methods have their own tests; here each diameter is followed through the
+// calculation, every step checked against the value the step before it reported.
+TEST(Module3Calculation, EveryMethodCarriesItsDiameterThroughToRa) {
+    for (const auto& pile : kNonRoundPiles) {
+        const Outcome equalArea = calculate(inSoftRock(pile, DeqMethod::AreaEqual));
+        ASSERT_TRUE(equalArea.ok()) << equalArea.message;
+        for (int k = 0; k < kDeqMethodCount; ++k) {
+            const auto method = static_cast<DeqMethod>(k);
+            SCOPED_TRACE(std::string(pile.d) + " x " + pile.c + " " + deqMethodItem(method));
+            const Inputs in = inSoftRock(pile, method);
+            const Outcome o = calculate(in);
+            ASSERT_TRUE(o.ok()) << o.message;
+            const auto& v = o.values;
+            const auto& g = v.geometry;
+            EXPECT_DOUBLE_EQ(g.deq, equivalentDiameter(pile.section, method, pile.first, pile.second, g.area,
+                                                       g.perimeter));
+            EXPECT_NEAR(g.ratioToDeq, pile.depth / g.deq, 1e-9);
+            // Only the oblong has a ratio to its real d; a rectangle's follows the method.
+            EXPECT_NEAR(g.ratioToD, pile.depth / (isRectangular(pile.section) ? g.deq : pile.first), 1e-9);
+            EXPECT_NEAR(v.zetaR, zetaOf(g.ratioToDeq, v.frk, v.integrity, v.kv) * processFactorOf(in.process),
+                        1e-9);
+            EXPECT_NEAR(v.qrk, v.zetaR * v.frk * g.area / 1000, 1e-6);
+            EXPECT_NEAR(v.ra, v.qrk / kSafetyFactor, 1e-6);
+            EXPECT_EQ(boxes(o).at("edt_ra"), sp::module1::forceBoxText(v.ra, in.precision));
+            // What belongs to the real section is the same as under equal area.
+            EXPECT_DOUBLE_EQ(g.area, equalArea.values.geometry.area);
+            EXPECT_DOUBLE_EQ(g.perimeter, equalArea.values.geometry.perimeter);
+            EXPECT_DOUBLE_EQ(v.rc, equalArea.values.rc);
+            std::map<std::string, Colour> colours;
+            for (const char* box : kMethodBoxes)
+                colours[box] = method == DeqMethod::AreaEqual ? kGreen : kRed;
+            EXPECT_EQ(boxColours(o), colours);
+        }
+    }
+}
+
+TEST(Module3Calculation, EqualAreaAgreesWithModule1) {
+    for (const auto& pile : kNonRoundPiles) {
+        // In fairly broken rock the 2000 × 1000 rectangle is shorter than its deq and gets the hint.
+        for (const char* integrity : {"较完整", "较破碎"}) {
+            SCOPED_TRACE(std::string(pile.d) + " x " + pile.c + " " + integrity);
+            Inputs in = inSoftRock(pile, DeqMethod::AreaEqual);
+            in.integrity = integrity;
+            const Outcome o = calculate(in);
+            const sp::module1::Outcome m1 = sp::module1::calculate(in);
+            ASSERT_TRUE(o.ok()) << o.message;
+            ASSERT_TRUE(m1.ok()) << m1.message;
+            EXPECT_DOUBLE_EQ(o.values.geometry.deq, m1.values.geometry.deq);
+            EXPECT_NEAR(o.values.ra, m1.values.ra, 1e-6);
+            EXPECT_EQ(o.values.hint, m1.values.hint);
+            EXPECT_EQ(boxes(o), (std::map<std::string, std::string>(m1.boxes.begin(), m1.boxes.end())));
+        }
+    }
+}
+
 TEST(Module3Calculation, VerdictBySectionAndMethod) {
     // Only method 0, AreaEqual, is compliant on non-round sections; a round section is compliant
     // under every method.
@@ -109,13 +187,19 @@
 TEST(Module3Calculation, RoundPileIgnoresTheMethodAndComplies) {
     Inputs in;
     in.d = "1200";
-    in.method = DeqMethod::GyrationMin;
-    const Outcome o = calculate(in);
-    ASSERT_TRUE(o.ok()) << o.message;
-    // Compared exactly: a round pile's deq is its diameter, even under GyrationMin.
-    EXPECT_EQ(o.values.geometry.deq, 1200.0);
-    EXPECT_EQ(o.verdict, ComplianceVerdict::Compliant);
-    EXPECT_EQ(boxColours(o).at("edt_ra"), kGreen);
+    const Outcome equalArea = calculate(in);
+    ASSERT_TRUE(equalArea.ok()) << equalArea.message;
+    for (int k = 0; k < kDeqMethodCount; ++k) {
+        in.method = static_cast<DeqMethod>(k);
+        SCOPED_TRACE(deqMethodItem(in.method));
+        const Outcome o = calculate(in);
+        ASSERT_TRUE(o.ok()) << o.message;
+        // Compared exactly: a round pile's deq is its diameter under every method.
+        EXPECT_EQ(o.values.geometry.deq, 1200.0);
+        EXPECT_EQ(boxes(o), boxes(equalArea));
+        EXPECT_EQ(o.verdict, ComplianceVerdict::Compliant);
+        EXPECT_EQ(boxColours(o).at("edt_ra"), kGreen);
+    }
 }
 
 TEST(Module3Calculation, RectangleEnteredShortSideFirstIsExchangedBeforeTheMethod) {
@@ -124,16 +208,31 @@
     in.d = "1000";
     in.c = "2000";
     in.hr = "1.0b";
-    in.method = DeqMethod::GyrationMax;
-    // d 1000 and c 2000 are read back as 2000 and 1000, so GyrationMax yields 2309.40, the value
-    // of a 2000 × 1000 rectangle in the deq tests.
-    const Outcome o = calculate(in);
-    ASSERT_TRUE(o.ok()) << o.message;
-    EXPECT_EQ(o.fields.textOf(kFieldD), "2000");
-    EXPECT_EQ(o.fields.textOf(kFieldC), "1000");
-    EXPECT_NEAR(o.values.geometry.deq, 2309.40, 0.005);
-    // For a rectangle both ratios follow the method.
-    EXPECT_NEAR(o.values.geometry.ratioToD, 1000 / 2309.401, 0.00001);
+    Inputs longFirst = in;
+    longFirst.d = "2000";
+    longFirst.c = "1000";
+    for (int k = 0; k < kDeqMethodCount; ++k) {
+        in.method = longFirst.method = static_cast<DeqMethod>(k);
+        SCOPED_TRACE(deqMethodItem(in.method));
+        const Outcome o = calculate(in);
+        const Outcome expected = calculate(longFirst);
+        ASSERT_TRUE(o.ok()) << o.message;
+        ASSERT_TRUE(expected.ok()) << expected.message;
+        // d 1000 and c 2000 are read back as 2000 and 1000, and the results are those of the
+        // rectangle entered long side first.
+        EXPECT_EQ(o.fields.textOf(kFieldD), "2000");
+        EXPECT_EQ(o.fields.textOf(kFieldC), "1000");
+        EXPECT_DOUBLE_EQ(o.values.geometry.deq, expected.values.geometry.deq);
+        EXPECT_EQ(boxes(o), boxes(expected));
+        EXPECT_EQ(o.verdict, expected.verdict);
+        // For a rectangle both ratios follow the method.
+        EXPECT_DOUBLE_EQ(o.values.geometry.ratioToD, o.values.geometry.ratioToDeq);
+        if (in.method == DeqMethod::GyrationMax) {
+            // The value of a 2000 × 1000 rectangle in the deq tests.
+            EXPECT_NEAR(o.values.geometry.deq, 2309.40, 0.005);
+            EXPECT_NEAR(o.values.geometry.ratioToD, 1000 / 2309.401, 0.00001);
+        }
+    }
 }
 
 TEST(Module3Calculation, BrokenRockChecksUseTheChosenDiameter) {
@@ -178,8 +277,8 @@
 }
 
 // Failures before the equivalent diameter (bad diameter, negative depth, unreadable socket factor)
-// leave no verdict. Failures after it (integrity, broken rock, frk) carry PerimeterEqual's
-// over-standard verdict. Every case leaves both box maps empty.
+// leave no verdict. Failures after it (integrity, broken rock, frk) carry the verdict of the chosen
+// method. Every case leaves both box maps empty, whatever the method.
 TEST(Module3Calculation, AVerdictOnlyOnceTheEquivalentDiameterIsReached) {
     const struct {
         const char *d, *hr, *frk, *integrity;
@@ -195,20 +294,25 @@
         {"1000", "1.0d", "0", "较完整", OutcomeKind::Check, true},        // frk
     };
     for (const auto& c : cases) {
-        // Each case starts from the intact oblong and replaces only the four fields listed.
-        Inputs in = oblongInSoftIntactRock(DeqMethod::PerimeterEqual);
-        in.d = c.d;
-        in.hr = c.hr;
-        in.frk = c.frk;
-        in.integrity = c.integrity;
-        const Outcome o = calculate(in);
-        EXPECT_EQ(o.kind, c.kind) << o.message;
-        EXPECT_EQ(o.verdict.has_value(), c.verdict) << o.message;
-        if (o.verdict) {
-            EXPECT_EQ(*o.verdict, ComplianceVerdict::OverStandard);
-        }
-        EXPECT_TRUE(o.boxes.empty());
-        EXPECT_TRUE(o.boxColours.empty()) << "a stopped calculation leaves the box colours alone";
+        for (int k = 0; k < kDeqMethodCount; ++k) {
+            const auto method = static_cast<DeqMethod>(k);
+            SCOPED_TRACE(deqMethodItem(method));
+            // Each case starts from the intact oblong and replaces only the four fields listed.
+            Inputs in = oblongInSoftIntactRock(method);
+            in.d = c.d;
+            in.hr = c.hr;
+            in.frk = c.frk;
+            in.integrity = c.integrity;
+            const Outcome o = calculate(in);
+            EXPECT_EQ(o.kind, c.kind) << o.message;
+            EXPECT_EQ(o.verdict.has_value(), c.verdict) << o.message;
+            if (o.verdict) {
+                EXPECT_EQ(*o.verdict, method == DeqMethod::AreaEqual ? ComplianceVerdict::Compliant
+                                                                     : ComplianceVerdict::OverStandard);
+            }
+            EXPECT_TRUE(o.boxes.empty());
+            EXPECT_TRUE(o.boxColours.empty()) << "a stopped calculation leaves the box colours alone";
+        }
     }
 }
 
